The stall watch can be forced to measure while its log category is off, and it keeps figures per phase. The benchmarks rely on both, yet the tests look at those figures only at the end of the nested-loop case, with logging on. Please cover the figures as well. A forced watch should count a slow event and measure a quick one without counting it, and an unforced watch with logging off should record nothing. The busiest event should survive a shorter one after it, and a reset should start afresh. No test may leave forcing or logging on for the next.

The test class declares three cases apart from its setup: the data function and body of logsSlowEvents, and nestedLoopCountsOnlyItsOwnWork. Its comment says it is about what the watch logs of slow events, and that is a fair summary. The figures that StallWatch keeps are a second output, and here they only get closing checks that countCpuOver50() is 1 and busiestWork().cpuMs is at least 80 in the nested-loop case.

That leaves a gap in what the class promises. StallWatch declares setForced() as measuring every event whether or not the category logs them, and resetWork() as starting a new phase for the figures. Its comment says the benchmarks force measuring. If forcing stopped working, a benchmark would read zero stalls and look excellent, while the log cases could still pass because they do not depend on forcing. That is a bad way for a measurement to fail, so I want it pinned down here.

I prefer new cases to another column in logsSlowEvents. That test is about log lines, and what a forced watch writes while the category is off is a separate question. The header comments can be read either way on it, so I make no claim about the log in the new cases. They read countCpuOver50(), countOver50() and busiestWork(), which are the values a benchmark would use.

The new cases need a simple way to send one event through the watch. A helper, deliver(), creates a named QObject, queues a call to burn() on it, and calls QCoreApplication::sendPostedEvents() for that receiver alone. The delivery still goes through the application's notify(), so the watch should bracket it as usual, and it has ended by the time the helper returns. A timer with QTRY_VERIFY would also work, but it would run the event loop and let unrelated events into the figures. With one receiver and no waiting, an exact count is a reasonable thing to expect.

The first new test has three rows, all with logging off. With forcing on and 80 ms of work, the CPU count must be 1, because 80 is above stallCpuMs, which is 50. With forcing on and 2 ms of work, the count must be 0, but busiestWork() must still report at least 2 ms and name the receiver. That quick row separates measuring an event from counting it as a stall. With forcing off and 80 ms of work, the count must be 0, the busiest event must have no description, and the wall-time count must also be 0.

Wall time needs more care than CPU time. On a loaded machine the thread can be preempted, so even a 2 ms event may take more than 50 ms by the clock. For the forced rows I therefore only require countOver50() to be at least the expected CPU count: at least 1 for the slow row, and no upper limit for either. An exact wall count would make the test depend on the machine's load. In the unforced row zero is safe, because an event that is not measured cannot reach either counter.

The second new test is about phases. It delivers 120 ms of work to "longer" and then 60 ms to "shorter". Both exceed 50, so the CPU count must be 2, and the busiest event must still be "longer" with at least 120 ms. The order matters: if the watch simply kept the latest event, delivering the shorter one first would hide the mistake. After resetWork(), a 2 ms delivery to "quick" must give a count of 0 and become the busiest event. If the reset cleared the counter but kept the old maximum, "longer" would still be there and the last check would fail.

Forcing is state on the application's single watch, so it would leak from one case into the next. A failed QCOMPARE returns from the test function immediately, and a restoring call at the end would then be skipped. I put the restoring into a cleanup() slot instead, which Qt Test runs after each test function and after each data row. It turns off both logging and forcing, so a failure in one case does not change what the next one measures.

Four functions now need the watch, and the nested-loop test obtains it by casting QCoreApplication::instance() to WatchedApplication. Repeating that cast would be clumsy, so I move it into a small static stallWatch() beside setLogging(), and the nested-loop test calls it too. It still gets the same object, and its checks stay as they are.

The class comment has to mention the figures, since it would otherwise describe only half of the tests. No new include is needed, because both watch headers are probably already included for the existing cast and calls. One assumption remains to be checked against the implementation: that the description in busiestWork() contains the object name. The header describes that field as the receiver and event type, and its example for describe() includes the name, so I expect it to hold.

@@ -33,20 +33,39 @@
     }
 }
 
+// One event through the watch that works for ms, delivered on return. Only
+// this receiver's events are sent: no others get into the figures.
+void deliver(const QString &name, double ms)
+{
+    QObject receiver;
+    receiver.setObjectName(name);
+    QMetaObject::invokeMethod(&receiver, [ms]() { burn(ms); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver);
+}
+
 } // namespace
 
-// The window's own watch on its GUI thread: what it logs of slow events.
+// The window's own watch on its GUI thread: what it logs of slow events, and
+// the figures it keeps of them.
 class tst_StallWatch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void logsSlowEvents_data();
     void logsSlowEvents();
     void nestedLoopCountsOnlyItsOwnWork();
+    void forcedKeepsFigures_data();
+    void forcedKeepsFigures();
+    void figuresCoverOnePhase();
 
 private:
+    static StallWatch *stallWatch()
+    {
+        return static_cast<WatchedApplication *>(QCoreApplication::instance())->stallWatch();
+    }
     static void setLogging(bool on)
     {
         // Without rules of its own, the category is as a user's run has it.
@@ -57,6 +76,13 @@
 void tst_StallWatch::initTestCase()
 {
     qInstallMessageHandler(collect);
+}
+
+void tst_StallWatch::cleanup()
+{
+    // Also after a failed check, which leaves its test at once.
+    setLogging(false);
+    stallWatch()->setForced(false);
 }
 
 void tst_StallWatch::logsSlowEvents_data()
@@ -107,7 +133,7 @@
     // event in it does the work: only that one stalled the window.
     setLogging(true);
     logged.clear();
-    auto *watch = static_cast<WatchedApplication *>(QCoreApplication::instance())->stallWatch();
+    auto *watch = stallWatch();
     watch->resetWork();
 
     QObject outer;
@@ -143,6 +169,59 @@
     QVERIFY(watch->busiestWork().cpuMs >= 80);
 }
 
+void tst_StallWatch::forcedKeepsFigures_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<double>("burnMs");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("forced: slow event counted") << true << 80.0 << 1;
+    QTest::newRow("forced: quick event only measured") << true << 2.0 << 0;
+    QTest::newRow("not forced: slow event not measured") << false << 80.0 << 0;
+}
+
+void tst_StallWatch::forcedKeepsFigures()
+{
+    QFETCH(bool, forced);
+    QFETCH(double, burnMs);
+    QFETCH(int, counted);
+    setLogging(false);
+    auto *watch = stallWatch();
+    watch->setForced(forced);
+    watch->resetWork();
+    deliver(QStringLiteral("worker"), burnMs);
+
+    const StallWatch::Work busiest = watch->busiestWork();
+    QCOMPARE(watch->countCpuOver50(), counted);
+    if (forced) {
+        QVERIFY(busiest.cpuMs >= burnMs);
+        QVERIFY2(busiest.what.contains("worker"), busiest.what.constData());
+        // By the clock a loaded machine may make more of them slow.
+        QVERIFY(watch->countOver50() >= counted);
+    } else {
+        QVERIFY2(busiest.what.isEmpty(), busiest.what.constData());
+        QCOMPARE(watch->countOver50(), 0);
+    }
+}
+
+void tst_StallWatch::figuresCoverOnePhase()
+{
+    auto *watch = stallWatch();
+    watch->setForced(true);
+    watch->resetWork();
+    // The longer first: the one after it must not take its place.
+    deliver(QStringLiteral("longer"), 120);
+    deliver(QStringLiteral("shorter"), 60);
+    QCOMPARE(watch->countCpuOver50(), 2);
+    QVERIFY(watch->busiestWork().cpuMs >= 120);
+    QVERIFY(watch->busiestWork().what.contains("longer"));
+
+    watch->resetWork();
+    deliver(QStringLiteral("quick"), 2);
+    QCOMPARE(watch->countCpuOver50(), 0);
+    QVERIFY(watch->busiestWork().what.contains("quick"));
+}
+
 int main(int argc, char *argv[])
 {
     // As main() runs the window: every event goes through the watch.
